The doubly linked lists trust their callers completely. If an element is added to a list that already holds it, or a record is overwritten while still linked, the ring is silently damaged and the failure shows up much later in unrelated code. Sorted insertion likewise takes the order of the list on trust. We want an opt-in build setting, ULV_LIST_VERIFY, under which the operations that link, unlink, join, split, move or insert in order stop at the faulty call and say what is wrong. Builds without it must behave and cost exactly as today.

Apart from dlist_rm_for_each_loop, which first asserts that prev->next is the element, the doubly linked operations write through the neighbours' pointers without looking at them first. dlist_add_front takes d->next as it finds it, and dlist_rm stores through e->prev and e->next immediately. That is right for a fast intrusive list, but a caller's mistake leaves no trace at the call that made it. The comment at the top says that link-integrity violations are assertion failures, which promises more than these functions do.

The simplest example is a double insertion. Take a head h with elements a and b, and call dlist_add_front(&h, &b). Under the present lines b.next becomes a, b.prev becomes h, a.prev becomes b and h.next becomes b. Nothing touches a.next, which still points at b, so a forward walk goes h, b, a, b, a and never returns to h. The call itself returns normally, and the first symptom is a hang in some later loop.

With ULV_LIST_VERIFY defined, the same call walks the ring of h before it writes anything. It finds the ring intact, finds b in it, and panics with the name dlist_add_front and the two addresses. The links are still in their old, correct state at that moment, so a core dump shows the list as it was before the mistake. That is why I check on entry and not after the writes.

Checking on entry has a second advantage. If a->prev is already garbage when something is inserted in front of a, the insertion overwrites a->prev with e, and the evidence disappears. A check after the insertion would then find a healthy ring. The walk therefore has to come before the first store in each operation.

The ring check compares x->next->prev with x for each node, starting at whatever node it is given. It needs no separate protection against endless walks. If the next pointers led into a loop that does not contain the start, the node where the loop is entered would have two predecessors, while its prev can name only one of them. The comparison therefore fails at the latest when the walk closes that loop. A null next is tested explicitly, so a zeroed record gives a message and not a crash.

On failure I want more than one address. Each node reached by the walk has a back link that has just been confirmed, so it is safe to step backwards from the failing node to the start. I print up to eight nodes that way, in a format close to that of dlist_print, and then panic. Printing the whole ring would bury the useful part when the list is long.

I considered cheap neighbour checks that are always on. They would catch a broken link next to the operation, but not an element that is already in the list at some distance, nor a list that is out of order. Those cases need a walk, and a walk turns a constant-time insertion into a linear one, which a production build cannot accept. The thread pool and the event consumer queue both link their records through these functions. So it is a compile-time option, and without it the macros expand to ((void)0) and do not even evaluate their arguments.

The element passed to an insertion needs care. Its links may be uninitialised, because dlist_add_front overwrites both of them, so I cannot demand that it be self-linked. I only compare its address with the nodes of the target ring. An element that is still linked in a different list is therefore not detected at the insertion, but its old neighbours no longer agree with it, so the next verified operation on that old list reports it.

dlist_add_back needs its own check although it calls dlist_add_front. It passes d->prev, and if that pointer is stale it may lead into another, perfectly healthy ring. Verifying only what dlist_add_front receives would then approve the wrong list. Verifying d first confirms that d->prev really belongs to the ring of d, because the walk only closes when the last node and d agree.

Sorted insertion has a precondition on the order which its comment states. Take the list 1, 5, 3 and add 4 with an ordinary integer comparison. At present 4 counts as a new largest element after one comparison with the tail 3, and the result is 1, 5, 3, 4 without any complaint. Under the option, the pair 1, 5 passes, the pair 5, 3 gives a positive result, and the call panics before 4 is linked. Equal neighbours pass, since only a result above 0 counts as disorder. The price is extra calls of cmp_fn in a verifying build, so a comparator with side effects would notice them.

dlist_join and dlist_split work on two lists, so the relation between them matters as well. For a join, the second head must not lie in the ring of the first, and both rings must be intact. Joining a list to itself is therefore rejected in a verifying build, even when it is empty, because such a call is a mistake whatever the contents. For a split, ptr must be in the ring of hdr and res must not be. I do not verify the ring of res there, because its old links are overwritten and need not be valid.

dlist_move_elm gets the same relation check. Matching elements go to the back of newlst, so if newlst were old itself and two or more elements matched, the walk would meet each moved element again and would not finish unless cmp_func changed its answer. Checking both lists at the start also reports damage when no element happens to match. The removals and insertions inside the loop verify again, which makes a large move quadratic in a verifying build. That is acceptable for a diagnostic option, but it should be known before anyone times such a build.

I leave the singly linked lists and the bare chains alone. They have no back link, so their invariant is a different one, about the tail and the terminating null, and it would need its own walk. The verification also reads nodes that the operation itself does not touch. Callers probably hold one lock per list for any change, in which case this is safe, but it still has to be checked for any list that is shared between threads.

Tests should run the existing list cases in both kinds of build, since correct use must give the same results in each. For the verifying build, death cases should pin down a second insertion of the same element at either end, removal of an element whose neighbour's prev was altered, a join of a list to itself, a split at an element of another list, and the insertion of 4 into 1, 5, 3. It is also worth pinning what must not panic: a second dlist_rm on an element that is already unlinked, because a self-linked node is a valid ring of one, and an insertion of an element whose links were never initialised.

@@ -1,11 +1,112 @@
 /*
  * Intrusive list links: circular doubly linked lists, singly linked lists
  * with head and tail, and bare NULL-terminated chains.  Nothing allocates;
- * link-integrity violations are assertion failures.
+ * a broken link is an assertion failure where an operation checks for it.
+ * A build with ULV_LIST_VERIFY defined also checks the doubly linked lists
+ * that a call is about to change, and panics before changing them.
  */
 #include "ulv_list.h"
 
 #include "qor_print.h"
+
+/* ---- optional verification of doubly linked lists ---- */
+
+#ifdef ULV_LIST_VERIFY
+
+/* Nodes printed when a check fails: the failing one and those before it. */
+static const int verify_show_nodes = 8;
+
+static void dlist_show_back(ulv_dlist_t *d, ulv_dlist_t *x)
+{
+    // The walk from d to x has confirmed the back link of every node after d, so stepping back
+    // from x is safe until d is reached.
+    for (int i = 0; i < verify_show_nodes; i++) {
+        qor_cprint("%p (%p,%p) <-", static_cast<void *>(x), static_cast<void *>(x->next),
+                   static_cast<void *>(x->prev));
+        if (x == d)
+            break;
+        x = x->prev;
+    }
+    qor_cprint("\n");
+}
+
+// d can be a head or any element. The walk always ends: if the next links ran into a loop without
+// d, the node where the loop is entered would have two predecessors, and its prev can match only
+// one of them.
+static void dlist_verify(const char *where, ulv_dlist_t *d)
+{
+    ulv_dlist_t *x = d;
+    unsigned int pos = 0;
+
+    do {
+        ulv_dlist_t *next = x->next;
+        if (next == nullptr || next->prev != x) {
+            dlist_show_back(d, x);
+            qor_panic("%s: list %p: broken link after node %u at %p\n", where, static_cast<void *>(d), pos,
+                      static_cast<void *>(x));
+        }
+        x = next;
+        pos++;
+    } while (x != d);
+}
+
+/* Whether e is d or another node of its ring, which must be intact. */
+static int dlist_ring_has(ulv_dlist_t *d, ulv_dlist_t *e)
+{
+    ulv_dlist_t *x = d;
+
+    do {
+        if (x == e)
+            return 1;
+        x = x->next;
+    } while (x != d);
+    return 0;
+}
+
+// Only the address of e is used, because the links of a new element may be uninitialised.
+static void dlist_verify_absent(const char *where, ulv_dlist_t *d, ulv_dlist_t *e)
+{
+    dlist_verify(where, d);
+    if (dlist_ring_has(d, e))
+        qor_panic("%s: list %p: %p is already in the list\n", where, static_cast<void *>(d),
+                  static_cast<void *>(e));
+}
+
+static void dlist_verify_present(const char *where, ulv_dlist_t *d, ulv_dlist_t *e)
+{
+    dlist_verify(where, d);
+    if (!dlist_ring_has(d, e))
+        qor_panic("%s: list %p: %p is not in the list\n", where, static_cast<void *>(d),
+                  static_cast<void *>(e));
+}
+
+/* list must be the head: it is the one node that cmp_fn cannot be given. */
+static void dlist_verify_sorted(const char *where, ulv_dlist_t *list,
+                                int (*cmp_fn)(ulv_dlist_t *a, ulv_dlist_t *b))
+{
+    dlist_verify(where, list);
+    for (ulv_dlist_t *x = list->next; x != list && x->next != list; x = x->next) {
+        if (cmp_fn(x, x->next) > 0) {
+            dlist_show_back(list, x->next);
+            qor_panic("%s: list %p: %p sorts after its successor %p\n", where, static_cast<void *>(list),
+                      static_cast<void *>(x), static_cast<void *>(x->next));
+        }
+    }
+}
+
+#define DLIST_VERIFY(d)                dlist_verify(__func__, (d))
+#define DLIST_VERIFY_ABSENT(d, e)      dlist_verify_absent(__func__, (d), (e))
+#define DLIST_VERIFY_PRESENT(d, e)     dlist_verify_present(__func__, (d), (e))
+#define DLIST_VERIFY_SORTED(d, cmp_fn) dlist_verify_sorted(__func__, (d), (cmp_fn))
+
+#else
+
+#define DLIST_VERIFY(d)                ((void)0)
+#define DLIST_VERIFY_ABSENT(d, e)      ((void)0)
+#define DLIST_VERIFY_PRESENT(d, e)     ((void)0)
+#define DLIST_VERIFY_SORTED(d, cmp_fn) ((void)0)
+
+#endif /* ULV_LIST_VERIFY */
 
 /* ---- doubly linked lists ---- */
 
@@ -26,6 +127,8 @@
 // last, because until then it is the only way to the old neighbour.
 extern "C" void dlist_add_front(ulv_dlist_t *d, ulv_dlist_t *e)
 {
+    // Checked before the first store: linking e would repair a wrong d->next->prev and hide it.
+    DLIST_VERIFY_ABSENT(d, e);
     e->next = d->next;
     e->prev = d;
     d->next->prev = e;
@@ -36,11 +139,14 @@
 // element, which dlist_add_sorted relies on.
 extern "C" void dlist_add_back(ulv_dlist_t *d, ulv_dlist_t *e)
 {
+    // A stale d->prev could lead into another, intact list, so d itself is checked first.
+    DLIST_VERIFY(d);
     dlist_add_front(d->prev, e);
 }
 
 extern "C" void dlist_rm(ulv_dlist_t *e)
 {
+    DLIST_VERIFY(e);
     e->prev->next = e->next;
     e->next->prev = e->prev;
     // Self-linked afterwards, so a second dlist_rm changes nothing and dlist_empty on the element
@@ -68,6 +174,8 @@
 // root 1, 2 and list 3, 4, element 3 follows 2 and 4 closes the ring at root.
 extern "C" void dlist_join(ulv_dlist_t *root, ulv_dlist_t *list)
 {
+    DLIST_VERIFY_ABSENT(root, list);
+    DLIST_VERIFY(list);
     if (dlist_empty(list))
         return;
     ulv_dlist_t *first = list->next;
@@ -88,6 +196,9 @@
         dlist_join(hdr, res);
         return;
     }
+    // The ring of res is not checked, since res need not be initialised here.
+    DLIST_VERIFY_PRESENT(hdr, ptr);
+    DLIST_VERIFY_ABSENT(hdr, res);
     // The elements from ptr to the end move to res, whose old links are overwritten. Splitting 1,
     // 2, 3 at 2 leaves hdr with 1 and gives res 2, 3. If ptr was first, before is hdr itself and
     // hdr ends up empty.
@@ -102,12 +213,14 @@
     hdr->prev = before;
 }
 
-// The list must already be sorted by cmp_fn. A new largest element is appended after one
-// comparison; otherwise e goes before the first element not less than it. Adding 3 to 1, 3, 5: the
-// tail 5 is not less, 1 is passed, and the new 3 lands before the old one.
+// The list must already be sorted by cmp_fn, which only a ULV_LIST_VERIFY build checks in full, at
+// the price of one more cmp_fn call per pair of neighbours. A new largest element is appended after
+// one comparison; otherwise e goes before the first element not less than it. Adding 3 to 1, 3, 5:
+// the tail 5 is not less, 1 is passed, and the new 3 lands before the old one.
 extern "C" void dlist_add_sorted(ulv_dlist_t *list, ulv_dlist_t *e,
                                  int (*cmp_fn)(ulv_dlist_t *a, ulv_dlist_t *b))
 {
+    DLIST_VERIFY_SORTED(list, cmp_fn);
     if (dlist_empty(list)) {
         dlist_add_front(list, e);
         return;
@@ -131,6 +244,9 @@
 extern "C" void dlist_move_elm(ulv_dlist_t *old, ulv_dlist_t *newlst,
                                int (*cmp_func)(ulv_dlist_t *e, void *arg), void *arg)
 {
+    // With newlst in the ring of old, the loop would meet the moved elements again.
+    DLIST_VERIFY_ABSENT(old, newlst);
+    DLIST_VERIFY(newlst);
     ulv_dlist_t *e = old->next;
 
     while (e != old) {
